The key event tests pin the digit rule with one digit, '1', on the key whose code equals that character. A rule that mishandled '0' or '9', or that judged the key code of a digit instead of the character, could still pass. The Shift decision is likewise checked at picked scan values, although its test claims exactness.

Please cover each received byte under each combination of Shift, Ctrl and Alt, spell out both ends of the digit range and their neighbours, and check the Shift decision over the full 16-bit scan range. A wrong Shift types the wrong character. Existing checks stay.

The table compares whole event sequences, which is the right way to test this: order matters as much as content, and a Shift release in the wrong place would show. The weakness is in the inputs. Both digit rows use the character '1' on key 0x31, once as 0x0031 and once as 0x0131. They prove that a digit is recognised, but not where the digits begin and end.

Take '9' with scan 0x0139. If the range were written with a strict comparison at its upper end, '9' would count as an ordinary character and would produce five events, with Shift pressed around key 0x39. The correct result is three events: release Shift, press 0x39, release 0x39. The two digit rows cannot tell these results apart, because '1' lies inside the range either way. A literal row for '9' does, and one for '0' guards the other end in the same way.

The opposite mistake is a range that is too wide. The characters next to the digits are '/' and ':', and both are commonly typed with Shift, so they are realistic inputs as well as boundary values. With scan 0x0137, '/' has to give release Shift, press Shift, press 0x37, release 0x37, release Shift. I write these four rows out in full like the other rows, so that they do not depend on any helper beyond press and release or on a computed expectation.

The second gap concerns what the rule looks at. The comment above the table says that it is the character and not the key, and supports this with byte 0 on key 0x32. The reverse case, a digit on a key whose code is not a digit code, is missing from the digit rows, since 0x31 is also the code of '1'. A sweep over two keys settles both directions: 0x35 lies in the digit code range and 0x41 lies outside it. For '5' with 0x0141 I expect no Shift press, and for 'x' with 0x0135 I expect one. A rule that read the key code would get both wrong.

The sweep takes all 256 bytes and the eight combinations of the three modifier bits, which makes 4096 calls with the two keys. That is small enough for a unit test and needs no sampling. More table rows could not reach this coverage without becoming unreadable. The sweep does have to compute its expected value, so it repeats the rule in the test. The literal boundary rows balance that, because a wrong digit range in the sweep itself would conflict with them.

Only two sequences can come out when the layout has a key for the character: the key tapped alone, or the key tapped under Shift. I give each a small helper built from press and release, so the sweep's expectation is a choice between two whole sequences. I leave the existing rows as they are, since their explicit sequences are what makes the table useful to read. The sweep gets its own suite name, because CharEvents is already the fixture class of the parameterised test.

I keep the sweep's scan values between 0x0035 and 0x0741. They are all non-negative, so none of them is kNoKey, whose row expects a single Shift release. The header describes what charEvents does for a character without a key, but it does not spell out the other negative values, so I make no claim about them there. The body of charEvents lives elsewhere, and I rely on its documented contract and on the rule stated in the table comment.

For shiftTest the situation is simpler, because the header defines it completely: the scan must be non-negative and the low four bits of its high byte must equal 1. The existing test is named TrueExactlyForShiftAlone, but it opens with two picked values, 0x0141 and 0x7141, and probably picks its rejected values the same way. "Exactly" is a claim about the whole range, and 65536 values are cheap to check. For example, 0x0941 must give false, since bit 3 of the high byte is inside the mask, while 0x1141 must give true, since bit 4 is outside it.

I walk the high byte as a signed number from -0x80 to 0x7F and combine it with each low byte. That keeps the sign condition visible and avoids narrowing a value that does not fit KeyScan. The failure messages matter as well: in a loop, the line number alone says little, so the sweep reports character, modifiers and key, and the shiftTest loop reports the high byte and the key. The introductory comment also has to mention the wider coverage, because it describes how the tests are organised.

@@ -14,7 +14,8 @@
 // Checks which key events one character becomes, given the character and the layout's scan value:
 // low byte the key code, high byte the modifier bits (1 Shift, 2 Ctrl, 4 Alt). Table rows go
 // through eventsOf and are compared as whole sequences, so order counts as much as content. The
-// Shift decision is then tested alone through shiftTest.
+// sweep then takes every byte through every mix of the three modifiers, and the Shift decision is
+// tested alone through shiftTest, over the whole range of scan values.
 KeyEvent press(keys::Key k) {
     return {k, KeyDir::Press};
 }
@@ -25,6 +26,14 @@
 std::vector<KeyEvent> eventsOf(unsigned char ch, keys::KeyScan scan) {
     const auto e = keys::charEvents(ch, scan);
     return {e.begin(), e.end()};
+}
+
+// The two sequences a character with a key can become: the key alone, or the key under Shift.
+std::vector<KeyEvent> plainTap(keys::Key k) {
+    return {release(kShift), press(k), release(k)};
+}
+std::vector<KeyEvent> shiftedTap(keys::Key k) {
+    return {release(kShift), press(kShift), press(k), release(k), release(kShift)};
 }
 
 struct Case {
@@ -43,7 +52,8 @@
 
 // Shift is pressed only when it is the sole modifier and the character is no digit: 0x0141 gives
 // it, 0x0341 does not. The digit rule looks at the character and not the key, so byte 0 on key
-// 0x32 still gets Shift.
+// 0x32 still gets Shift. The digits are '0' to '9', both ends included: '/' and ':', the
+// characters on either side, get Shift like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharEvents,
     testing::Values(
@@ -51,6 +61,16 @@
         Case{"no modifier", 'b', 0x0042, {release(kShift), press(0x42), release(0x42)}},
         Case{"digit", '1', 0x0031, {release(kShift), press(0x31), release(0x31)}},
         Case{"digit the layout shifts", '1', 0x0131, {release(kShift), press(0x31), release(0x31)}},
+        Case{"first digit, shifted", '0', 0x0130, {release(kShift), press(0x30), release(0x30)}},
+        Case{"last digit, shifted", '9', 0x0139, {release(kShift), press(0x39), release(0x39)}},
+        Case{"just below the digits",
+             '/',
+             0x0137,
+             {release(kShift), press(kShift), press(0x37), release(0x37), release(kShift)}},
+        Case{"just above the digits",
+             ':',
+             0x01BE,
+             {release(kShift), press(kShift), press(0xBE), release(0xBE), release(kShift)}},
         Case{"Ctrl+Alt", '@', 0x0651, {release(kShift), press(0x51), release(0x51)}},
         Case{"Shift+Ctrl", 'x', 0x0341, {release(kShift), press(0x41), release(0x41)}},
         Case{"Shift+Ctrl+Alt", 'x', 0x0741, {release(kShift), press(0x41), release(0x41)}},
@@ -66,6 +86,33 @@
              {release(kShift), press(kShift), press(0x32), release(0x32), release(kShift)}},
         Case{"key code 255 is a key", 'x', 0x00FF, {release(kShift), press(0xFF), release(0xFF)}}));
 
+// Key 0x35 has the code of a digit and key 0x41 has not, so a digit rule that looked at the key
+// would fail on both.
+TEST(CharEventsSweep, OnlyShiftAloneOnANonDigitPressesShift) {
+    for (const keys::Key k : {keys::Key{0x35}, keys::Key{0x41}}) {
+        for (int mods = 0; mods <= 7; ++mods) {
+            const auto scan = static_cast<keys::KeyScan>((mods << 8) | k);
+            for (int ch = 0; ch <= 0xFF; ++ch) {
+                const bool digit = ch >= '0' && ch <= '9';
+                EXPECT_EQ(eventsOf(static_cast<unsigned char>(ch), scan),
+                          mods == 1 && !digit ? shiftedTap(k) : plainTap(k))
+                    << "character " << ch << ", modifiers " << mods << ", key " << k;
+            }
+        }
+    }
+}
+
+// All 65536 scan values. Bit 3 of the high byte counts against Shift alone, bits 4 to 6 do not,
+// and a negative value never passes.
+TEST(ShiftTest, DependsOnTheHighByteOnly) {
+    for (int high = -0x80; high <= 0x7F; ++high) {
+        const bool shiftAlone = high >= 0 && high % 16 == 1;
+        for (int key = 0; key <= 0xFF; ++key)
+            EXPECT_EQ(keys::shiftTest(static_cast<keys::KeyScan>(high * 0x100 + key)), shiftAlone)
+                << "high byte " << high << ", key " << key;
+    }
+}
+
 TEST(ShiftTest, TrueExactlyForShiftAlone) {
     EXPECT_TRUE(keys::shiftTest(0x0141));
     EXPECT_TRUE(keys::shiftTest(0x7141));
